The IFF parser accepts files whose groups break the nesting rules. Inside a LIST, a PROP may follow a FORM it was meant to serve, and two PROPs may claim the same type. A PROP may contain whole groups, and a group's type is never checked. A caller walking forward then gets shared properties too late, or twice, with no sign that the file is wrong. The parser should report IFFERR_SYNTAX in these cases. A LIST or CAT with a blank type must stay valid, and well-formed files must parse as before.

When the parser meets a new chunk inside a group, it makes three decisions about nesting. A PROP is refused unless the enclosing context is a LIST. A plain data chunk is refused unless the enclosing context is a FORM or a PROP. Any other group is accepted wherever it appears, and the comment there says so: FORM, LIST and CAT may appear anywhere. These decisions look only at the ID of the enclosing group and the ID of the new chunk.

That leaves several malformed structures accepted. A LIST exists so that PROPs can hold properties shared by the FORMs that follow them. The parser is forward-only, so a PROP that arrives after a FORM is useless to that FORM, because the caller has already walked past it. Today such a PROP is entered with a return value of 0, exactly like a correctly placed one. The caller would have to track the order itself to notice.

Two PROPs of the same type in one LIST are a related problem. Each PROP is meant to give the defaults for one FORM type, so a second one makes the defaults ambiguous. Whether the first or the last wins would then depend on how the caller stores them. The parser sees every PROP header and its type, so it is the natural place to say that the file is wrong.

The third case is a group inside a PROP. A PROP carries properties, which are data chunks, and a FORM nested in it has no sensible meaning. The present code lets it through because of the rule that groups may appear anywhere. The check for data chunks already treats PROP as a container of data, so the missing half is that it contains nothing else.

The last case is the type field. PushGroup copies the four bytes at head + 8 into cn_Type without looking at them, although chunk IDs are checked by GoodID before they are used. A FORM whose type is four zero bytes, or the word LIST, is therefore entered normally. Data chunks inherit cn_Type from their group, so the bad value also spreads to every data chunk directly inside that group.

The type needs a little care, because it does not mean the same thing in all groups. In a FORM or a PROP it names the kind of content, so it has to be a proper ID and must not be the name of a group. In a LIST or a CAT it is only a hint about the members, and four spaces are the accepted way to give no hint. GoodID rejects a leading space, so applying it to all groups alike would refuse valid files. GoodType therefore allows kNoHint for those two groups and otherwise asks GoodID and IsGroup.

I do not compare the hint of a LIST or CAT with the types of its members. A hint that does not match is untidy, but it does not make the walk ambiguous, and refusing it would go beyond the goal here. For the same reason I keep GoodID's definition of an ID for types, instead of inventing a narrower one that allows only capital letters and digits.

The order and duplicate rules need memory, because the ID of the parent does not say what came earlier in it. That memory belongs in Context, next to group and ended, since each open LIST needs its own record. A LIST nested in another LIST starts with an empty record and may have its own PROPs, whatever the outer one has already seen. Keeping the record in Parser would mix up the two levels unless it were saved and restored on every push and pop.

The record consists of a flag, members, and a set of PROP types, props. With a std::set, insertion also answers whether the type is new, so Admit can return that result directly. A vector with a linear search would work for ordinary files, but it would be no simpler and would slow down with the number of PROPs. Contexts other than a LIST carry an empty set, which is a small cost, as only open contexts are on the stack.

I split the decision into two functions because the information arrives in two steps. MayHold needs only the ID, so it runs once the eight-byte header is read and its size has passed. Admit needs the type, which is read afterwards for groups alone. Keeping the ID check first preserves the present order of errors: a PROP outside a LIST is a syntax error even when its size is below 4, while a correctly placed group with such a size is still IFFERR_MANGLED. Since reading and judging a header is now a job of its own, I move it out of Step into EnterNext.

The type check goes into PushGroup, after its size check, because a group header passes through there whether it is nested or is the outermost one. For the outermost group, this means that a bad type is reported by the ParseIFF call that would enter it, and not by OpenIFF. A size below 4 in that header is reported at the same point, so the two faults behave alike. Failures go through Fail, and Step returns p.error first thing, so the caller keeps getting IFFERR_SYNTAX afterwards.

As an example, take a LIST of type ILBM with size 28 that holds an empty FORM ILBM of size 4, followed by an empty PROP ILBM of size 4. Today the steps return 0 for the LIST, 0 for the FORM, IFFERR_EOC for its end, and then 0 for the PROP. With the new rules the first three results are the same, but Admit has set members when the FORM was entered. MayHold then refuses the PROP, and the fourth step returns IFFERR_SYNTAX, which is -9. With the PROP placed first, all the steps return what they return today.

As a second example, take a file that is a single FORM of size 4 with four zero bytes as its type. Today the first step returns 0, and the current chunk has a cn_Type of 0. With the check in PushGroup, the first step returns IFFERR_SYNTAX and no context is pushed. A CAT of size 4 whose type is four spaces is still entered with 0, because GoodType accepts the blank hint there. A FORM with the same blank type is refused.

The picture loader walks files with IFFPARSE_RAWSTEP and probably treats any unexpected code as a failed load, so it should need no change, though that still has to be checked. Tests should pin down a PROP after a FORM, a repeated PROP type, two PROPs of different types, a FORM inside a PROP, and an inner LIST with a PROP type that the outer one already used. They should also cover bad types on outermost and nested groups, and the blank type on LIST and CAT against FORM. Existing parser tests with unusual nesting are worth rereading, in case one of them relies on a structure that is now refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <new>
+#include <set>
 
 #include "dos.h"
 #include "host/host.h"
@@ -19,6 +20,9 @@
     ContextNode node{};
     bool group = false;  // FORM, LIST, CAT or PROP: holds chunks
     bool ended = false;  // its data is done; the next step leaves it
+    // Used by a LIST: its PROPs come before its members, at most one of each type.
+    bool members = false;  // a FORM, LIST or CAT has been met, so no PROP may follow
+    std::set<LONG> props;  // the types of the PROPs met so far
 };
 
 struct Parser : IFFHandle {
@@ -55,6 +59,38 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return ((static_cast<ULONG>(id) >> 24) & 0xFF) != ' ';
+}
+
+constexpr LONG kNoHint = LONG(MAKE_ID(' ', ' ', ' ', ' '));  // the blank type of a LIST or CAT
+
+// Whether `type` may stand in the header of the group `id`. A FORM or PROP names its kind of
+// content, so the type is an ID other than a group's own; a LIST or CAT only hints at the
+// types of its members and may leave the hint blank.
+bool GoodType(LONG id, LONG type) {
+    bool hint = id == LONG(ID_LIST) || id == LONG(ID_CAT);
+    if (hint && type == kNoHint) return true;
+    return GoodID(type) && !IsGroup(type);
+}
+
+// Whether a chunk `id` may come next in the group `parent`, as far as its ID tells.
+bool MayHold(const Context& parent, LONG id) {
+    LONG in = parent.node.cn_ID;
+    // PROPs belong in a LIST only, and ahead of its members: a reader that walks forward
+    // needs the shared properties before the first FORM that relies on them.
+    if (id == LONG(ID_PROP)) return in == LONG(ID_LIST) && !parent.members;
+    // FORM, LIST and CAT may appear in any group but a PROP, which holds data chunks only.
+    if (IsGroup(id)) return in != LONG(ID_PROP);
+    // Plain data chunks live in a FORM or a PROP; a LIST or CAT holds only groups.
+    return in == LONG(ID_FORM) || in == LONG(ID_PROP);
+}
+
+// Record a group that MayHold allowed in the LIST around it, if there is one; false when it
+// is a second PROP of the same type.
+bool Admit(Context& parent, LONG id, LONG type) {
+    if (parent.node.cn_ID != LONG(ID_LIST)) return true;
+    if (id == LONG(ID_PROP)) return parent.props.insert(type).second;
+    parent.members = true;
+    return true;
 }
 
 // Read exactly `length` bytes: 0, or IFFERR_READ on a stream error, IFFERR_MANGLED when the
@@ -97,10 +133,13 @@
 LONG PushGroup(Parser& p, const UBYTE* head) {
     LONG size = BigEndian(head + 4);
     if (size < 4) return Fail(p, IFFERR_MANGLED);
+    LONG id = BigEndian(head);
+    LONG type = BigEndian(head + 8);
+    if (!GoodType(id, type)) return Fail(p, IFFERR_SYNTAX);
     Context c;
     c.group = true;
-    c.node.cn_ID = BigEndian(head);
-    c.node.cn_Type = BigEndian(head + 8);
+    c.node.cn_ID = id;
+    c.node.cn_Type = type;
     c.node.cn_Size = size;
     c.node.cn_Scan = 4;
     Push(p, c);
@@ -115,6 +154,35 @@
     UBYTE pad;
     if (LONG err = ReadExactly(p, &pad, 1)) return err;
     parent.node.cn_Scan += 1;
+    return 0;
+}
+
+// Enter the next chunk of the top context, a group with `room` bytes left. A chunk that the
+// nesting rules do not allow there is a syntax error.
+LONG EnterNext(Parser& p, LONG room) {
+    if (room < 8) return Fail(p, IFFERR_MANGLED);
+    UBYTE head[12];
+    if (LONG err = ReadExactly(p, head, 8)) return Fail(p, err);
+    LONG id = BigEndian(head);
+    LONG size = BigEndian(head + 4);
+    if (!GoodID(id)) return Fail(p, IFFERR_SYNTAX);
+    if (size < 0 || size > room - 8) return Fail(p, IFFERR_MANGLED);
+    Context& top = p.stack.back();
+    if (!MayHold(top, id)) return Fail(p, IFFERR_SYNTAX);
+    if (IsGroup(id)) {
+        if (size < 4) return Fail(p, IFFERR_MANGLED);
+        if (LONG err = ReadExactly(p, head + 8, 4)) return Fail(p, err);
+        if (!Admit(top, id, BigEndian(head + 8))) return Fail(p, IFFERR_SYNTAX);
+        top.node.cn_Scan += 8 + size;
+        return PushGroup(p, head);
+    }
+    top.node.cn_Scan += 8 + size;
+    Context c;
+    c.node.cn_ID = id;
+    c.node.cn_Type = top.node.cn_Type;
+    c.node.cn_Size = size;
+    c.node.cn_Scan = 0;
+    Push(p, c);
     return 0;
 }
 
@@ -147,32 +215,7 @@
         if (LONG err = SkipPad(p)) return Fail(p, err);
         return IFFERR_EOC;
     }
-    if (room < 8) return Fail(p, IFFERR_MANGLED);
-    UBYTE head[12];
-    if (LONG err = ReadExactly(p, head, 8)) return Fail(p, err);
-    LONG id = BigEndian(head);
-    LONG size = BigEndian(head + 4);
-    if (!GoodID(id)) return Fail(p, IFFERR_SYNTAX);
-    if (size < 0 || size > room - 8) return Fail(p, IFFERR_MANGLED);
-    bool inForm = top.node.cn_ID == LONG(ID_FORM);
-    if (IsGroup(id)) {
-        // PROP belongs in a LIST only; FORM, LIST and CAT may appear anywhere.
-        if (id == LONG(ID_PROP) && top.node.cn_ID != LONG(ID_LIST)) return Fail(p, IFFERR_SYNTAX);
-        if (size < 4) return Fail(p, IFFERR_MANGLED);
-        if (LONG err = ReadExactly(p, head + 8, 4)) return Fail(p, err);
-        top.node.cn_Scan += 8 + size;
-        return PushGroup(p, head);
-    }
-    // Plain data chunks live in a FORM or a PROP; a LIST or CAT holds only groups.
-    if (!inForm && top.node.cn_ID != LONG(ID_PROP)) return Fail(p, IFFERR_SYNTAX);
-    top.node.cn_Scan += 8 + size;
-    Context c;
-    c.node.cn_ID = id;
-    c.node.cn_Type = top.node.cn_Type;
-    c.node.cn_Size = size;
-    c.node.cn_Scan = 0;
-    Push(p, c);
-    return 0;
+    return EnterNext(p, room);
 }
 
 }  // namespace
